When a native thread cannot be built from its start edge, the attempt from the end edge works with poorer input. It passes the annotation's axis direction at whatever length it has, and a zero vector when the annotation gives no axis, although the start attempt always normalises its direction. If the end attempt then finds no cylinder face, the creation warning says so and hides the NX error of the start attempt. The end attempt should get a unit direction from the axis or, without one, from the thread's end points. It should start from the annotation's own sizes, and the warning should keep the NX error.

The function threadOf makes up to two calls of buildNativeThread for one annotation. The first starts at startEdge and runs from threadStart towards threadEnd. The second starts at endEdge and runs the other way, and it happens only while thread is still 0. Both calls should describe the same thread seen from opposite ends, but the second one is fed less carefully than the first, and its result overwrites what the first one learned.

The clearest difference is the direction. The start attempt passes unitVector(v.threadEnd - v.threadStart), so the builder gets a vector of length 1. The end attempt passes negatedVector(v.axisDirection), which has the length of the stored axis. That length is not guaranteed to be 1: the specification's transform maps the axis direction without normalising it, so a scaling matrix changes its length. An axis child that is missing reads as (0, 0, 0).

Take a thread with A at (5, 0, 0), B at (5, 0, 20) and an axis stored as (0, 0, 2) after a scaling by 2. The start attempt gets (0, 0, 1), while the end attempt gets (0, 0, -2). With the axis missing, the end attempt gets the zero vector, which is no direction at all, although A and B say plainly where the thread runs. I want (0, 0, -1) in both cases.

I put this choice into a small function, backwardDirection. When the axis has a length above 0, it negates the axis and normalises the result through unitVector. Otherwise it normalises threadStart minus threadEnd. For an axis that is already (0, 0, 1), the result is still (0, 0, -1), so a well-formed annotation gives the builder the direction it gives today.

I could drop the axis entirely and always derive the backward direction from A and B, which would mirror the start attempt exactly. However, the present code deliberately uses the axis at this end, and an annotation whose axis and end points disagree would then build differently from today. Nothing here tells me which of the two is right in that case. Keeping the axis whenever it has a length limits the difference to vectors that are not of unit length or are zero.

The second problem is the reason for a failure. The variable code starts as kNoCylinderFace, the start attempt writes its result into it, and the end attempt then replaces that result unconditionally. The block below asks NX for a text when code is above 0 and otherwise writes "No cylinder face found." Suppose the start attempt fails with a positive NX code and the end attempt then answers kNoCylinderFace, which is probably not a positive value. The reason becomes "No cylinder face found.", even though the start edge failed with an NX error that would explain the missing thread.

The rule I choose keeps the later code in all cases but one. If the end attempt has no positive code and the start attempt has one, the start attempt's code survives. With 5 from the start and kNoCylinderFace from the end, the reason becomes NX's translated message for 5. With 5 and then 7, the message for 7 is told, as it is now. If neither code is positive, the fixed sentence stays. I considered joining both messages, but that would change the text of warnings that are already correct, so a single reason is the better fit.

The third point concerns length, threadDia, featureDia and inner. They are plain non-const locals, declared once and passed to both calls. Copying const members into variables like this suggests that buildNativeThread takes at least some of them by non-const reference, though I still have to check its declaration. If it adjusts one of them before it fails, the end attempt inherits the adjusted value instead of the annotation's. Whether that happens today is uncertain, but the second attempt should not depend on it.

Moving the call into one function, buildFromEdge, settles this without duplicating the copies. It derives inner, formats the pitch and copies the sizes freshly for each call, and the caller supplies just the edge, the direction and the start point. The long argument list then exists once, so the two attempts cannot drift apart in the values they share. The pitch keeps its 14 significant digits, and inner keeps its strict comparison, so equal diameters still give 0.

The order of the attempts must not change. The end attempt still requires thread to be 0, because otherwise the feature would get two threads. If just the end edge was found, code still holds kNoCylinderFace when the end result arrives, so the result of the end attempt decides the reason. If the end attempt succeeds, the start attempt's error is not told, because the reason is written only when thread is 0. The signature of threadOf stays as it is, so what the public createNativeThread answers its callers keeps its meaning.

One degenerate case remains as it is in substance: when the axis is zero and A equals B, there is no direction to derive from either source, and the subtraction gives a zero vector again. Such an annotation describes no usable thread, and inventing a direction for it would be worse than letting the builder refuse it. An axis containing NaN fails the comparison with 0, so it falls through to the end points, which is the more useful source anyway.

A test should make the start attempt fail and record what the end attempt receives. An axis of (0, 0, 2) and a missing axis with the points above should both give (0, 0, -1), and the start point should be B. For the reason, a positive code followed by kNoCylinderFace should give NX's message, two positive codes should give the second message, and two missing faces should give the fixed sentence. If the builder does take the sizes by reference, a further case can alter the length in the first call and expect the annotation's length in the second.

@@ -37,6 +37,8 @@
     vectorC3d<double> threadEnd;    // B
     vectorC3d<double> featureStart; // C
     vectorC3d<double> featureEnd;   // D
+    // As the annotation holds it: of any length, since a scaling transform stretches it, and
+    // (0, 0, 0) when the annotation gives none. backwardDirection makes it fit for the builder.
     vectorC3d<double> axisDirection;
     double length = 0.0;
     double threadDia = 0.0;
@@ -114,12 +116,48 @@
     return unit;
 }
 
+// The unit direction of a thread that is built from its end: against the axis or, when the
+// annotation gives no axis, from B to A.
+vectorC3d<double> backwardDirection(const threadValuesS& v) {
+    // A NaN in the axis fails this comparison too and leaves the choice to the end points.
+    if (vectorLength(v.axisDirection) > 0.0) {
+        return unitVector(negatedVector(v.axisDirection));
+    }
+    return unitVector(v.threadStart - v.threadEnd);
+}
+
 // What stays the same for every annotation of one feature: the NX feature whose edges are searched
 // and the creation options, which are thus read once.
 struct threadCallS {
     tag_t nxFeature;
     mDocumentCreationOptionsC options;
 };
+
+// One call of the thread builder at the edge: answers the builder's code; thread is set when one
+// was made.
+int32_t buildFromEdge(threadCallS& call, const threadValuesS& v, tag_t edge,
+                      const vectorC3d<double>& direction, const vectorC3d<double>& start,
+                      unsigned int& thread) {
+    // 1 for a thread wider than the feature it sits on, as in a hole: thread 10 over feature 8.5
+    // gives 1. Equal or smaller diameters give 0.
+    int32_t inner = v.threadDia > v.featureDia ? 1 : 0;
+    // The builder takes the pitch as text; 14 significant digits keep 1.5 as "1.5" and finer
+    // pitches without visible rounding.
+    const mzComStringC pitch = mzComStringC::number(v.pitch, 'g', 14);
+    // Copies of this call alone: a second attempt starts from the annotation's sizes, whatever
+    // the first one did to its own.
+    double length = v.length;
+    double threadDia = v.threadDia;
+    double featureDia = v.featureDia;
+    return buildNativeThread(edge, direction, length, threadDia, featureDia, inner, pitch, v.type,
+                             v.direction, start, call.options, thread);
+}
+
+// The code that explains why neither end gave a thread: the later one, unless only the earlier
+// one is an error of NX (above 0). A missing cylinder face at the end does not hide that error.
+int32_t tellingCode(int32_t startCode, int32_t endCode) {
+    return endCode <= 0 && startCode > 0 ? startCode : endCode;
+}
 
 // One annotation's thread: answers its tag, 0 with reason set when none was made.
 unsigned int threadOf(threadCallS& call, const threadValuesS& v, mzComStringC& reason) {
@@ -135,36 +173,27 @@
         startEdge = findClosestEdge(call.nxFeature, v.threadStart, r1);
         endEdge = findClosestEdge(call.nxFeature, v.threadEnd, r2);
     }
-    // 1 for a thread wider than the feature it sits on, as in a hole: thread 10 over feature 8.5
-    // gives 1. Equal or smaller diameters give 0.
-    int32_t inner = v.threadDia > v.featureDia ? 1 : 0;
-    // The builder takes the pitch as text; 14 significant digits keep 1.5 as "1.5" and finer
-    // pitches without visible rounding.
-    const mzComStringC pitch = mzComStringC::number(v.pitch, 'g', 14);
-    double length = v.length;
-    double threadDia = v.threadDia;
-    double featureDia = v.featureDia;
     unsigned int thread = 0;
     // Stands when no edge was found and the builder was therefore not called, so the reason below
     // still has a code to go by.
     int32_t code = kNoCylinderFace;
     if (startEdge != NULL_TAG) {
-        code = buildNativeThread(startEdge, unitVector(v.threadEnd - v.threadStart), length,
-                                 threadDia, featureDia, inner, pitch, v.type, v.direction,
-                                 v.threadStart, call.options, thread);
+        code = buildFromEdge(call, v, startEdge, unitVector(v.threadEnd - v.threadStart),
+                             v.threadStart, thread);
     }
     // The second attempt from the other end runs only if the first made no thread; otherwise the
-    // feature would get two. Its code replaces that of the first attempt.
+    // feature would get two.
     if (thread == 0 && endEdge != NULL_TAG) {
-        // From the end edge the thread runs backwards, hence the negated axis direction and B as
-        // the start point.
-        code = buildNativeThread(endEdge, negatedVector(v.axisDirection), length, threadDia,
-                                 featureDia, inner, pitch, v.type, v.direction, v.threadEnd,
-                                 call.options, thread);
+        // From the end edge the thread runs backwards, hence the backward direction and B as the
+        // start point.
+        const int32_t endCode =
+            buildFromEdge(call, v, endEdge, backwardDirection(v), v.threadEnd, thread);
+        code = tellingCode(code, endCode);
     }
     if (thread == 0) {
         // Filled with zeros, so it reads as an empty text if NX writes nothing into it.
         char message[133] = {};
+        // Codes above 0 are errors of NX, which has a text for them.
         if (code > 0) {
             (void)UF_get_translated_fail_message(code, message);
             reason = utf8ToString(message);
